The news benchmark prints a bare table that needs the source beside it. Nothing in the output says what the floor covers, what size, ratio and growth mean, or how many of the items are filtered out or marked. The output length is an unbroken run of digits, and a failed start prints one message for two different causes. The output should explain itself: how to read the table, the make-up of each row's items, a readable length with the time per item, and a start failure that names its cause. Scripts must still find their closing ratio lines.

The benchmark times GetNewsXml3 against a floor and hands the figures to bench::Report, which prints a table with the columns row, size, GetNewsXml, floor, ratio and growth x2. Those headings are short because they share one line, and nothing printed by this program expands them. Somebody who runs it sees two times and a ratio, but has to open the source to learn that the floor is the loading of the index, feeds and state files plus one serialisation.

The data has a deliberate shape that the output hides as well. FeedItem picks a trait from i % 9: remainder 0 gets an end date in 2001, remainder 1 gets a start in 2099, and remainder 2 gets a constraint that is false. The state file marks remainders 3, 4 and 7 as read and remainder 4 as hidden too. These proportions decide how much work the filtering does, so they belong next to the figures.

The comment at the top also describes this loosely. It says that a third of the items are filtered out by dates, constraints and marks, yet the remainders 0, 1 and 2 already make up that third with dates and constraints alone. Since the program is going to print the make-up, I want the comment to match it, so it now names the three reasons and mentions the marks separately.

For the explanation I choose a few sentences of prose in PrintIntro, shown once before the table. A legend with one line per column looks neater at first, but it would contain a line whose first word is ratio. The report closes with lines of the form ratio, row, size and value that are meant for scripts, and a script that splits on white space could mistake the legend for one of them. In the prose, no printed line begins with that word, and a comment on PrintIntro records the rule.

The intro also explains the growth column, because its first value is misleading. The report computes growth against the previous line of the same row name, so the first row has nothing to compare with and shows 0.00. A newcomer could read that as a call whose time does not grow at all. The number of feeds and turns comes from kFeeds and kTurns, so the text follows those constants if somebody changes them. It says "up to" for the turns, because MedianOf may stop early when a run is slow.

For the make-up of a row I count while the data is written. FeedItem receives a Mix and increments ended, notDue or ruledOut in the same case that sets the markup, and WriteData increments read and hidden where it writes the marks. The alternative is to calculate the numbers from itemsPerFeed with a formula. That would be shorter, but it would repeat the i % 9 scheme in another place, and the printed numbers would silently go wrong as soon as a case changed.

With 250 items per feed, i runs from 0 to 249, so the remainders 0 to 6 occur 28 times each and the remainders 7 and 8 occur 27 times each. Over 20 feeds that gives 560 ended, 560 not due and 560 ruled out items, which PrintMix sums to 1,680 of 5,000. The read marks come to 28 + 28 + 27 = 83 per feed, or 1,660 in total, and 560 of those items are also hidden. At present the row for this size mentions none of these numbers.

With 500 items per feed, the remainders 0 to 4 occur 56 times and the others occur 55 times. The three filtered kinds are then 1,120 each, so the line reads 3,360 of 10,000, and the marks are 3,340 read and 1,120 hidden. The filtered share is the same 33.6 per cent at both sizes, which is useful to see: the growth between the two rows does not come from a different mix of items.

The note at the end of a row is currently std::to_string(length) followed by " characters". A length of 1234567 therefore appears as 1234567 characters, which is hard to read and hard to compare between rows. Grouped inserts a comma before every third digit from the right, so the same length appears as 1,234,567, while a number of three digits or fewer stays as it is. I do this by hand instead of through a locale, because the output should look the same on every machine.

RowNote also adds the time per item. A job of 50 ms over 5,000 items would read 10.00 us per item, and a linear job would show about the same value in the next row. The growth column carries the same information as a factor, but a per-item time is easier to judge at a glance. It is calculated from figures.job, the same median that the table prints, so the two cannot disagree. I write "us" in plain ASCII, so that the unit does not depend on the console's code page.

The start failure needs its own wording. Today the result of LoadLibraryA goes straight into GetProcAddress, and a null getNewsXml3 prints "nvinfo.dll or GetNewsXml3 not found". If the module is missing, the reader does not learn which path was tried. If the module is there but one of its own dependencies is missing, the message is misleading, because the file can be found perfectly well.

I check module directly after the load and read GetLastError before anything else can overwrite it. For a missing file the code is normally 126, and the line then shows the full path, that code and the system's text for it. nv::ErrorMessageFor already produces such a text without a trailing line break and has a fallback for unknown codes, so I use it instead of calling FormatMessage here. A module without the function gets a separate sentence that names the path and GetNewsXml3. Both cases still return 1, as the single message does now.

The order of the output matters for the scripts. PrintIntro runs after both checks, so a failed start prints just its reason and no description of a table that never comes. PrintMix runs right after report.Add, so its indented lines sit under their row. The ratio lines come from the destructor of Report, which runs after the last measurement, so they still close the output. All of the printing happens outside the timed calls, and the files that WriteData produces keep their content, so the measured work does not change.

There is no assertion to extend in a program that prints timings, but a check of its output could pin down the stable parts. The rows for 5000 and 10000 should be followed by the counts calculated above, and the lines that begin with ratio should be exactly the two at the end. A run with the module moved away should print its path and an error code and return 1. The times themselves, and therefore the per-item values, should not be compared with fixed numbers.

@@ -1,7 +1,9 @@
 // GetNewsXml against its floor: loading the product's index, its 20 feeds and
 // their state files, and serialising a document of the output's size. A third
-// of the items are filtered out by dates, constraints and marks. Run at two
-// sizes to see the growth.
+// of the items are past their end, not yet due or ruled out by a constraint;
+// others carry a read or a hidden mark. Run at two sizes to see the growth.
+// The output explains its table first and tells below each row how many of the
+// row's items are filtered out or marked.
 #include "bench_support.h"
 #include "harness/module_paths.h"
 #include "harness/registry_sandbox.h"
@@ -9,6 +11,7 @@
 #include "news/news_files.h"
 #include "nvinfo.h"
 #include "support/bstr_text.h"
+#include "support/com_error.h"
 #include "xml/nv_xml_document.h"
 
 #include <windows.h>
@@ -53,9 +56,20 @@
     CloseHandle(file);
 }
 
+// How many of the written items have each trait, counted where the trait is written.
+struct Mix {
+    size_t ended = 0;
+    size_t notDue = 0;
+    size_t ruledOut = 0;
+    size_t read = 0;
+    // Hidden items are marked read as well, so `read` includes them.
+    size_t hidden = 0;
+};
+
 // Item i of a feed: every ninth is past its end, not yet due, or ruled out by
 // its constraint; others carry a true constraint, a read or a hidden mark.
-std::string FeedItem(int feed, int i)
+// Counts the filtered items in `mix`; the marks are counted with the state file.
+std::string FeedItem(int feed, int i, Mix& mix)
 {
     std::string guid = "f" + std::to_string(feed) + "-" + std::to_string(i);
     std::string extra;
@@ -64,12 +78,15 @@
     switch (i % 9) {
     case 0:
         extra = "<bis>01.01.2001</bis>";
+        ++mix.ended;
         break;
     case 1:
         extra = "<von>31.12.2099 18:00</von>";
+        ++mix.notDue;
         break;
     case 2:
         extra = "<if><not><true/></not></if>";
+        ++mix.ruledOut;
         break;
     case 5:
         extra = "<if><osversion from=\"win2000\"/></if>";
@@ -88,7 +105,59 @@
 struct Data {
     std::vector<std::string> feeds;
     std::vector<std::string> states;
+    Mix mix;
 };
+
+// A number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What the table compares and how to read it. No printed line may begin with the word "ratio":
+// that is how the report's closing lines for scripts begin.
+void PrintIntro()
+{
+    std::printf("GetNewsXml3 over %d feeds, each with a state file of its own.\n\n", kFeeds);
+    std::printf("GetNewsXml is the time of one call. The floor is the work no call can avoid:\n"
+                "loading the index, the feeds and their state files, and serialising a\n"
+                "document of the output's size. Both are medians of up to %d turns.\n\n",
+                kTurns);
+    std::printf("The size counts the items of all feeds together. The ratio is GetNewsXml\n"
+                "over floor, so 1.00 means as fast as the floor. The growth is the factor by\n"
+                "which the GetNewsXml time rises when the size doubles; the first row has\n"
+                "nothing to compare with and shows 0.00. The closing lines repeat the ratios\n"
+                "for scripts.\n\n");
+    std::fflush(stdout);
+}
+
+// The text after a row's figures: the output's length and the call's time per item, which stays
+// level from row to row when the time grows in step with the size.
+std::string RowNote(size_t length, double seconds, int items)
+{
+    char perItem[32] = {};
+    std::snprintf(perItem, sizeof(perItem), "%.2f", seconds * 1e6 / items);
+    return Grouped(length) + " characters, " + perItem + " us per item";
+}
+
+// The lines below a row: how many of its items are filtered out, and why, and how many are marked.
+void PrintMix(const Mix& mix, int items)
+{
+    const size_t filtered = mix.ended + mix.notDue + mix.ruledOut;
+    std::printf("    %s of %s items filtered out: %s past their end, %s not yet due,\n"
+                "    %s ruled out by a constraint\n",
+                Grouped(filtered).c_str(), Grouped(static_cast<size_t>(items)).c_str(),
+                Grouped(mix.ended).c_str(), Grouped(mix.notDue).c_str(),
+                Grouped(mix.ruledOut).c_str());
+    std::printf("    %s items marked read, %s of these also hidden\n", Grouped(mix.read).c_str(),
+                Grouped(mix.hidden).c_str());
+    std::fflush(stdout);
+}
 
 Data WriteData(const TempFolder& temp, RegistrySandbox& registry, int itemsPerFeed)
 {
@@ -105,13 +174,18 @@
                               std::to_string(feed) + "</title>";
         std::string state = "<?xml version='1.0' encoding='utf-8'?><rss><channel>";
         for (int i = 0; i < itemsPerFeed; ++i) {
-            content += FeedItem(feed, i);
+            content += FeedItem(feed, i, data.mix);
             std::string guid = "f" + std::to_string(feed) + "-" + std::to_string(i);
             // Items with i % 9 equal to 3, 4 or 7 are marked read, and 4 is also hidden. For
             // example, i = 13 gives 13 % 9 = 4, so that item gets both marks.
-            if (i % 9 == 3 || i % 9 == 4 || i % 9 == 7)
+            if (i % 9 == 3 || i % 9 == 4 || i % 9 == 7) {
+                const bool hidden = i % 9 == 4;
                 state += "<item><guid>" + guid + "</guid><read>1</read>" +
-                         (i % 9 == 4 ? "<dontshow>1</dontshow>" : "") + "</item>";
+                         (hidden ? "<dontshow>1</dontshow>" : "") + "</item>";
+                ++data.mix.read;
+                if (hidden)
+                    ++data.mix.hidden;
+            }
         }
         data.feeds.push_back(temp.File(name));
         // A state file takes the feed's file name plus ".conf". Because it lies outside
@@ -165,9 +239,11 @@
             SysFreeString(text);
         },
         [&] { Floor(temp, data, output); });
-    std::string note = std::to_string(length) + " characters";
+    const int items = kFeeds * itemsPerFeed;
     // The note carries the length of the last timed output.
-    report.Add("news", kFeeds * itemsPerFeed, figures, note.c_str());
+    std::string note = RowNote(length, figures.job, items);
+    report.Add("news", items, figures, note.c_str());
+    PrintMix(data.mix, items);
     for (const std::string& state : data.states)
         DeleteFileA(state.c_str());
 }
@@ -181,13 +257,22 @@
     // was already there.
     bool stateRootExisted = FileExists(StateRoot());
     nv::CreateFolderChain(StateFolder());
-    HMODULE module = LoadLibraryA(OutputFile("nvinfo.dll").c_str());
+    const std::string modulePath = OutputFile("nvinfo.dll");
+    HMODULE module = LoadLibraryA(modulePath.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        const std::string reason = nv::ErrorMessageFor(HRESULT_FROM_WIN32(error));
+        std::printf("%s could not be loaded (error %lu): %s\n", modulePath.c_str(), error,
+                    reason.c_str());
+        return 1;
+    }
     auto getNewsXml3 = reinterpret_cast<PFN_NV_GETNEWSXML3>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetNewsXml3")));
     if (!getNewsXml3) {
-        std::printf("nvinfo.dll or GetNewsXml3 not found\n");
+        std::printf("%s does not export GetNewsXml3\n", modulePath.c_str());
         return 1;
     }
+    PrintIntro();
     {
         bench::Report report("GetNewsXml", "floor");
         Measure(report, getNewsXml3, 250);
